Several printed-report tests can pass although the report is wrong. The averaged sample table is checked with counts so close together that a row one value off barely changes its average. The test that reprints after the screen's cursor moves never looks at the second page, nor checks that the cursor moved. The cursor-edge test does not look at its printed page, and the frame test would accept a page with no boxes or lines. Please make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The common fault is that these tests assert less than their comments promise. The averaging test compares the text of row 1 with the mean of values 51 to 110. The reprint test draws a canvas called `again` and then asks only `PrintedChannelLine()` for its text. The cursor-edge test draws `page` and likewise reads only the report's own record. The frame test puts all its expectations about boxes and lines inside loops that may run over nothing.

The averaging case is the least obvious. The counts are 100 + i % 50, so values 51 to 110 average about 121.33 counts. If the row wrongly covered 50 to 109, it would lose a count of 110 and gain one of 100, and the average would be about 121.17. That is a sixth of a count, and the comparison is between formatted texts, so rounding to the shown decimals probably hides an error in at least one direction.

I keep that check and add a second session of 200 values whose counts are all 100 except around row 1's edges. Values 50 and 111, just outside the row, are 2000, while values 51 and 110, just inside, are 1000. The correct row 1 then averages 7800 / 60 = 130 counts. Covering 50 to 109 or 52 to 111 gives 8800 / 60, about 146.7, and dropping only value 51 gives 6800 / 59, about 115.3. The two levels have to differ, because with equal counts on both sides of an edge a shifted row would lose and gain the same amount.

The same session also checks row 0, which holds values 0 to 50 and ends on one of the high counts. I compute the expected texts from the record's converted values through `ChannelTexts`, just as the existing check does, so the test does not hard-code a number of decimals. I stop at rows 0 and 1, since the values around row 1's edges are what the new counts are built for. Reusing `grouping` relies on the second session having the same start and period as the first; that is probably so, because both come from the builder's default header.

For the reprint, the comment says that printing after the screen moved on prints the same. Today, if `PlaceCursorAtTime(80.0)` did nothing, the test would still pass, because the second print is compared only with `avg`, the report's own first reading. I therefore remember `CursorIndex()` before the move and expect a different one after the drawing. I compare the index rather than the value text, because two different values may format alike. I then look for `avg` on `again`, as the test already does for the first page.

In the cursor-edge loop, the printed line is dereferenced without first checking that it exists, so a missing line would be undefined behaviour instead of a failed test. I assert it first, compare its text with the screen's reading as before, and then expect the same reading on `page`. All three offsets go through this, and the messages keep `dx`, so a failure names the pixel. An alternative is to trust `PrintedChannelLine()` alone, but that only shows what the report recorded, not what it drew.

For the frame test, I count the framed boxes and the lines starting below the channel line, and I expect at least one of each. An exact number of boxes would tie the test to how many columns the channel line has, which is not its subject. For the same reason I count lines of any direction: a trace must produce some, whereas requiring a vertical one would make an assumption about how the axes are drawn. The position checks inside both loops stay as they are.

All of this is confined to the tests, and every existing expectation remains. What still has to be checked is that the new expectations hold when the suite is run. The one I would look at first is the averaged row, because it depends on counts of 2000 being valid readings for the builder's default model; they probably are, since its header gives a maximum count of 2500.

@@ -424,6 +424,26 @@
         sum += values[static_cast<std::size_t>(i)];
     EXPECT_EQ(table.Cell(1, 2),
               ChannelTexts(s->ChanData()).ValueText(sum / 60.0, s->DisplayUnits()));
+    // The counts 100 + i % 50 differ too little for the text to show every row that is one
+    // value off, so here the values on both sides of row 1's edges stand out, unequally.
+    SessionImageBuilder b;
+    std::vector<int16_t> counts(200, 100);
+    counts[50] = counts[111] = 2000;
+    counts[51] = counts[110] = 1000;
+    b.Samples(counts);
+    const auto edges = ReadImage(b);
+    ASSERT_TRUE(edges);
+    const SessionTable edgeTable(*edges, grouping);
+    const auto& edgeValues = edges->ChanData().FirstRecord().Values();
+    const auto average = [&edgeValues](int first, int last) {
+        double total = 0;
+        for (int i = first; i <= last; ++i)
+            total += edgeValues[static_cast<std::size_t>(i)];
+        return total / (last - first + 1);
+    };
+    const ChannelTexts texts(edges->ChanData());
+    EXPECT_EQ(edgeTable.Cell(0, 2), texts.ValueText(average(0, 50), edges->DisplayUnits()));
+    EXPECT_EQ(edgeTable.Cell(1, 2), texts.ValueText(average(51, 110), edges->DisplayUnits()));
 }
 
 TEST_F(ReportFixture, TheSampleTableEndsOnTheFootersBandAndGoesOnBelowIt) {
@@ -501,18 +521,25 @@
     // The channel line's two rows are the only framed boxes: nothing beside the value labels
     // nor across the time axis.
     const int lineBottom = layout_.contentTop + 2 * layout_.lineHeight;
+    int framed = 0;
     for (const auto& r : page.rects) {
         if (!r.filled) {
+            ++framed;
             EXPECT_LE(r.rect.bottom - 1, lineBottom);
         }
     }
+    EXPECT_GT(framed, 0) << "the channel line has its boxes";
     const auto* label = page.FindText(u"Vdc"_qs);
     ASSERT_TRUE(label) << "the unit beside the value labels";
+    int graphLines = 0;
     for (const auto& line : page.lines) {
+        if (line.from.y > lineBottom)
+            ++graphLines;
         if (line.IsVertical() && line.from.y > lineBottom) {
             EXPECT_GT(line.from.x, label->topLeft.x) << "a line left of the value labels";
         }
     }
+    EXPECT_GT(graphLines, 0) << "the graph is drawn below the channel line";
 }
 
 TEST_F(ReportFixture, TheChannelLineIsThePrintedGraphsOwn) {
@@ -537,11 +564,15 @@
     EXPECT_EQ(avg, screen.CursorValueText(s->DisplayUnits()));
     EXPECT_TRUE(page.FindText(avg));
     // Printing again, and after the screen moved on, prints the same.
+    const int64_t printedIndex = screen.CursorIndex();
     screen.PlaceCursorAtTime(80.0);
     screen.Draw(canvas);
+    ASSERT_NE(screen.CursorIndex(), printedIndex) << "the screen's cursor moved";
     RecordingCanvas again(true);
     report.DrawPage(again, layout_, 2);
+    ASSERT_TRUE(report.PrintedChannelLine());
     EXPECT_EQ(report.PrintedChannelLine()->TextOf(ChanListHeaderType::CursorAvg), avg);
+    EXPECT_TRUE(again.FindText(avg));
 }
 
 TEST_F(ReportFixture, ACursorOnTheEdgeBetweenTwoColumnsPrintsTheValueTheScreenRead) {
@@ -571,9 +602,11 @@
         SessionReport report(*s, SessionPrintView::OfGraph(screen, false), ReportOptions{});
         RecordingCanvas page(true);
         report.DrawPage(page, layout_, 2);
-        EXPECT_EQ(report.PrintedChannelLine()->TextOf(ChanListHeaderType::CursorAvg),
-                  screen.CursorValueText(s->DisplayUnits()))
+        ASSERT_TRUE(report.PrintedChannelLine()) << dx;
+        const QString reading = screen.CursorValueText(s->DisplayUnits());
+        EXPECT_EQ(report.PrintedChannelLine()->TextOf(ChanListHeaderType::CursorAvg), reading)
             << dx;
+        EXPECT_TRUE(page.FindText(reading)) << dx;
     }
 }
 
